drivefit_properties takes one plug-in name per call. Anyone who wants to compare what several plug-ins report, as tests do, must loop over the names and collect the structs; a cell array of names is refused with the usage error.

Let the call accept a cell array of names and return a cell array of the same size, with each plug-in's struct in the place of its name. A bad name in the list should be refused before any plug-in is loaded. A call with a single string must return its struct as today. The usage message should mention both forms.

The present mexFunction handles exactly one name. It calls plugin_name(nrhs, prhs), builds the path, loads the library, looks up the emlrtMexFcnProperties export and puts the result of that call into plhs[0]. Nothing in it repeats, so a caller who wants the properties of level_search and angle_search has to call twice and assemble the results.

The refusal of a list comes from the first condition in plugin_name: nrhs != 1, or prhs[0] is not a char array, or it does not have exactly one row. A cell array is not a char array, so it ends in drivefit:properties:usage. The value is not ambiguous, it is merely unsupported. That makes a cell array a safe way to extend the interface, because no call that succeeds today passes one.

The result should be a cell array, not a struct array. A struct array needs the same fields in every element, and the structs come from separately built plug-ins, whose fields I cannot assume to agree. A cell array puts no such demand on them. It can also take the size of the input, so a 1-by-3 list gives a 1-by-3 result and a column gives a column. The caller can then index both arrays alike.

I also considered accepting several string arguments, as in drivefit_properties("level_search", "angle_search"). That would raise the question of whether to return several results or one collection, and the present code insists on one result through the nlhs check. A single cell argument with a single cell result leaves that check and its message as they are.

To support the list, plugin_name has to judge one mxArray and not the whole argument list. The argument count is a property of the call, so that check moves to a new function, plugin_names, which returns the requested names in a vector. For a plain string the vector holds one name. For a cell array it holds one name per element, in the order of the linear index. Both functions can fail for usage reasons, so the message goes into a small usage_error helper instead of being written twice.

Inside plugin_name, the row test and the rule of letters, digits and underscores now apply to each element. A null test joins the condition, because mxGetCell can return a null pointer for a cell that was never filled in, and mxIsChar must not be given that. Such an element, a number or a nested cell array therefore all end in the usage error, while a string with other characters still ends in drivefit:properties:badName with that string in the text.

Collecting the names first also settles the order of failure. If each name were checked just before its library was loaded, a list with a bad second name would load the first plug-in for nothing. Since loading a library can run its initialisers, I prefer to reject a malformed request before touching any file. A file that is missing or lacks the export can only be discovered by trying, so those errors still arise during the loop.

The loading part of mexFunction becomes plugin_properties, which takes a name and returns the mxArray. The library object is local to that function, so with a list each library is released before the next one is loaded. The identifiers and texts for notLoaded and noExport move over unchanged. They contain the path, which is enough to tell which plug-in in a list is at fault. A failure of this kind ends the whole call; I do not return a partly filled list, since a test could overlook an empty place in it.

Take drivefit_properties({"level_search", "angle_search"}). Under the present lines mxIsChar is false for the 1-by-2 cell, and the call stops with the usage error. Under the new lines plugin_names returns the two strings, mxCreateCellArray makes a 1-by-2 cell array, and its first and second places receive the structs of level_search and angle_search. For drivefit_properties("level_search"), mxIsCell is false, so plhs[0] is the struct itself, exactly as now, and not a cell around it.

Now take {"level_search", "angle-search"}. Today it gives the same usage error as any other cell. With the change, the hyphen makes the second name fail the character rule, so the error is badName with the text "angle-search" is not a plug-in name, and level_search has not been loaded by then. A list with one element returns a 1-by-1 cell array, because the form of the result follows the form of the argument, not the number of names. An empty cell array returns an empty one of the same size and loads nothing.

On the types, mxGetNumberOfElements returns size_t, whereas mxGetCell and mxSetCell take an mwIndex, which may be signed depending on the interpreter. I convert the count to mwIndex once, so the loop compares values of one type. The second loop walks the vector and advances an mwIndex alongside it. If a later plug-in raises an error, the half-filled cell array has not been assigned to plhs[0], and the interpreter reclaims memory from the mx allocation functions when a MEX call fails.

Changing the parameters of plugin_name is harmless outside this file, because it sits in an anonymous namespace. Other code in the file may still refer to the function by name, so I keep it a single function and do not overload it. The usage text changes for callers who pass wrong arguments: it keeps the present wording at the front and adds the list form after it, while the identifier stays drivefit:properties:usage. The opening comment also has to describe the second form.

A test should compare the list result for two plug-ins with two single calls, and check that a column list gives a column. It should pin that a single string still returns a struct, that a one-element list returns a cell array and that an empty list returns an empty one. For the errors, it should check the usage identifier for {5} and for a call without arguments. To pin the order of checks, it can pass a well-formed name with no file behind it, followed by a malformed name, and expect badName rather than notLoaded.

@@ -1,6 +1,11 @@
 // drivefit_properties: s = drivefit_properties(NAME) returns the struct that
 // the plug-in NAME (level_search, angle_search, ...) in this plug-in's own
 // folder reports through its emlrtMexFcnProperties export.
+//
+// c = drivefit_properties(NAMES), with a cell array of such names, returns a
+// cell array of the same size that holds each plug-in's struct in the place
+// of its name. Every name is checked before the first plug-in is loaded, and
+// the plug-ins are loaded one at a time.
 //
 // A tool for tests and the curious: it loads the plug-in (dlopen, or
 // LoadLibrary on Windows), calls the export, and lets go of the library
@@ -18,6 +23,7 @@
 #endif
 
 #include <string>
+#include <vector>
 
 #include "host/mex_api.hpp"
 
@@ -25,14 +31,21 @@
 
 using properties_export = mxArray* (*)();
 
-// The plug-in's name: letters, digits and underscores only, so that it can
+// Ends the call with the two ways to make it.
+void usage_error()
+{
+    mexErrMsgIdAndTxt("drivefit:properties:usage",
+                      "usage: s = drivefit_properties(\"level_search\") or "
+                      "c = drivefit_properties({\"level_search\", \"angle_search\"})");
+}
+
+// One plug-in's name: letters, digits and underscores only, so that it can
 // only name a file next to this one.
-std::string plugin_name(int nrhs, const mxArray* prhs[])
+std::string plugin_name(const mxArray* array)
 {
-    if (nrhs != 1 || !mxIsChar(prhs[0]) || mxGetM(prhs[0]) != 1)
-        mexErrMsgIdAndTxt("drivefit:properties:usage",
-                          "usage: s = drivefit_properties(\"level_search\")");
-    char* text = mxArrayToString(prhs[0]);
+    // A cell that was never filled in may come as a null pointer.
+    if (!array || !mxIsChar(array) || mxGetM(array) != 1) usage_error();
+    char* text = mxArrayToString(array);
     std::string name = text ? text : "";
     mxFree(text);
     bool plain = !name.empty();
@@ -43,6 +56,21 @@
         mexErrMsgIdAndTxt("drivefit:properties:badName", "\"%s\" is not a plug-in name",
                           name.c_str());
     return name;
+}
+
+// The names the call asks for, all of them checked: the one string, or the
+// strings of the cell array in the order of its elements.
+std::vector<std::string> plugin_names(int nrhs, const mxArray* prhs[])
+{
+    if (nrhs != 1) usage_error();
+    std::vector<std::string> names;
+    if (!mxIsCell(prhs[0])) {
+        names.push_back(plugin_name(prhs[0]));
+        return names;
+    }
+    const auto count = static_cast<mwIndex>(mxGetNumberOfElements(prhs[0]));
+    for (mwIndex i = 0; i < count; ++i) names.push_back(plugin_name(mxGetCell(prhs[0], i)));
+    return names;
 }
 
 // The file this helper was loaded from, or "" where it cannot be told.
@@ -117,12 +145,9 @@
     loaded_library& operator=(const loaded_library&) = delete;
 };
 
-}  // namespace
-
-DRIVEFIT_EXPORT void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[])
+// What the plug-in NAME reports; its library is let go of on return.
+mxArray* plugin_properties(const std::string& name)
 {
-    if (nlhs > 1) mexErrMsgIdAndTxt("drivefit:properties:usage", "drivefit_properties has one result");
-    const std::string name = plugin_name(nrhs, prhs);
     const std::string path = plugin_path(name);
 
     const loaded_library library(path);
@@ -133,5 +158,26 @@
     if (!properties)
         mexErrMsgIdAndTxt("drivefit:properties:noExport", "%s does not export emlrtMexFcnProperties",
                           path.c_str());
-    plhs[0] = properties();
+    return properties();
 }
+
+}  // namespace
+
+DRIVEFIT_EXPORT void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[])
+{
+    if (nlhs > 1) mexErrMsgIdAndTxt("drivefit:properties:usage", "drivefit_properties has one result");
+    const std::vector<std::string> names = plugin_names(nrhs, prhs);
+    if (!mxIsCell(prhs[0])) {
+        plhs[0] = plugin_properties(names.front());
+        return;
+    }
+
+    // A list of names gives a list of structs, of the same size.
+    mxArray* list = mxCreateCellArray(mxGetNumberOfDimensions(prhs[0]), mxGetDimensions(prhs[0]));
+    mwIndex place = 0;
+    for (const std::string& name : names) {
+        mxSetCell(list, place, plugin_properties(name));
+        ++place;
+    }
+    plhs[0] = list;
+}
